The Close All tests try Discard All and Cancel with one modified level only. The Save All tests lack a failing save at the first or last level or after an unmodified one, and a run with no levels. Cover these cases, so that a regression there is caught.

The Discard All and Cancel rows each pass a list holding just "LEVEL80.CK1". Close All exists to put one question for several levels, so a single name is the weakest input for those two answers: code that asked once per level would look the same as code that asks once. I want both answers tried with two names as well, expecting O::Close for A::Discard and O::Cancel for A::Cancel, with one question asked.

On the saving side, the one failing row has three modified levels and fails at the second, giving saved levels 0 and 1 and a false result. That leaves some plausible mistakes unnoticed. If SaveEach returned false only when a modified level remained after the failure, {true, true, true} with saves {true, false} would still pass. With {true, true} and the same saves, the expected result is also levels 0 and 1 and false, and that mistake would show as true. Likewise, {false, true, false, true, true} with saves {true, false} must give levels 1 and 3 and false, so skipping and stopping are exercised together and level 4 is never asked to save. A failure on the very first save must give level 0 alone.

The comment above "nothing to save" speaks of an empty list, yet that row passes {false}, which is one unmodified level. I keep that row and put a truly empty list beside it, and I reword the comment to cover both. Both expect no save calls and true, which follows from the rule declared for SaveEach: true when each modified level was saved, false at the first that was not.

I prefer more data rows to separate test functions, because the existing columns already express every one of these inputs and results. No expectation rests on the wording of the question or on anything beyond the declared behaviour, so the new rows should pass with the program as it stands.

@@ -31,6 +31,11 @@
         QTest::newRow("Discard All")
             << QStringList{"LEVEL80.CK1"} << A::Discard << O::Close << true;
         QTest::newRow("Cancel") << QStringList{"LEVEL80.CK1"} << A::Cancel << O::Cancel << true;
+        // One Discard All or Cancel answers for several levels at once.
+        QTest::newRow("Discard All for several levels")
+            << QStringList{"LEVEL01.CK1", "LEVEL80.CK1"} << A::Discard << O::Close << true;
+        QTest::newRow("Cancel for several levels")
+            << QStringList{"LEVEL01.CK1", "LEVEL80.CK1"} << A::Cancel << O::Cancel << true;
     }
 
     void ask() {
@@ -66,7 +71,18 @@
         QTest::newRow("stops at a failure")
             << QList<bool>{true, true, true} << QList<bool>{true, false} << QList<int>{0, 1}
             << false;
-        // An empty list calls the save function zero times and counts as all saved.
+        // Levels 0 and 2 are skipped, the save of level 3 fails and level 4 is never asked to save.
+        QTest::newRow("stops at a failure after a skipped level")
+            << QList<bool>{false, true, false, true, true} << QList<bool>{true, false}
+            << QList<int>{1, 3} << false;
+        QTest::newRow("stops at the first level")
+            << QList<bool>{true, true} << QList<bool>{false} << QList<int>{0} << false;
+        // No level is left after the failure, but the result is still false.
+        QTest::newRow("fails at the last level")
+            << QList<bool>{true, true} << QList<bool>{true, false} << QList<int>{0, 1} << false;
+        // With no levels at all, or none modified, the save function is called zero times and
+        // the result counts as all saved.
+        QTest::newRow("no levels") << QList<bool>{} << QList<bool>{} << QList<int>{} << true;
         QTest::newRow("nothing to save")
             << QList<bool>{false} << QList<bool>{} << QList<int>{} << true;
     }
